The ServerSC tests say little about how connections end. The shutdown test claims that every socket is closed, but it opens a single client, so a server that forgets the others would still pass. Nothing checks that a peer leaving does not disturb the remaining clients or new ones. finishConnection has no coverage, although its purpose is to get a full reply to a peer whose bytes are partly unread, and to stop waiting for a peer that stays open. Please cover these cases, so that a regression shows up as a failing test instead of a truncated reply.

I start from the test CountsOpenSocketsAndClosesEveryOneWhenItEnds, because its name promises more than its body checks. It holds one SocketPeer in a unique_ptr, connects it, expects socketCount() to be before + 2, destroys the server and expects the count to be back at before. With one client, "every one" means the listener and that single connection.

That leaves room for a real mistake. ServerSC keeps a set of client sockets, and its destructor is documented to shut down every open connection and wait for the client threads. A destructor that handled just the first entry of that set would satisfy the present test completely, since the set never has a second entry there.

I therefore let the test open three peers, one after another. After each connection it waits for that handler's "connected" line and then compares both socketCount() and instanceNumber() with the expected running value. The sequence is before + 2, before + 3 and before + 4, where today the only value checked with a client connected is before + 2. Waiting between connections matters, because the count would otherwise be read while an accept is still under way.

Before the server ends, the first peer leaves. Its handler is blocked in recv, which fails once the peer closes, so the handler returns and the server closes that socket. The count should settle at before + 3: the listener and two clients. This happens on the server's threads, so I poll with waitUntil, which the tests already have, instead of reading the count once.

Two handlers are then still blocked when the server's scope ends. Afterwards the count must be before, and both remaining peers must see their connections close. Checking every peer is important here: the count alone says that the bookkeeping is right, while waitForClose says that the other end noticed. The vector of peers lives outside the server's scope for the same reason the single peer does today.

The second gap is isolation between connections. The header of ServerSC states that a failure on one connection does not affect another, but the test for a failing receive uses a lone peer, so it cannot notice a failure that spreads. I want a separate test for this and not a second client inside the existing one. state() holds the latest result of any thread on the object, so a second busy connection could overwrite the 9 and 10 that the existing test expects.

In the isolation test each handler echoes what it receives until recv fails, and then logs "ended". One peer stays for the whole test, and another exchanges a message and leaves. Once the log shows that one handler has ended, the staying peer must still get its echo, and a peer that connects only then must get one too. The last part checks that the accept loop survives as well. The log must still hold exactly one line at the end, because the other two handlers are running.

The message that the staying peer sends after the failure is deliberately longer than the handler's 16-byte buffer. "still here after the other one left" has 35 characters, so it needs at least three calls to recv, and the echo must come back whole across them. Sending a text and reading it back happens four times, so a small helper, echoOf, keeps the test readable. It returns an empty string when the send fails, which can never equal the text that was sent.

The third gap is finishConnection. Closing a TCP socket while received bytes are still unread can reset the connection, and the reset can destroy a reply that the peer has not read yet. finishConnection exists to avoid this: it stops sending, then reads and drops what the peer still sends until the peer closes or the time-out passes. Those are two ways to end, and I want a test for each.

For the delivery case the peer sends 4096 bytes and the handler makes one recv of at most 16, so at least 4080 bytes of the request are not consumed by the handler. It then sends a reply of 262144 letters plus the marker "end", which is 262147 bytes, and calls finishConnection with a limit of 30 seconds. The peer reads up to the marker, and the test compares both the size and the content. I compare the content as a bool, because EXPECT_EQ on two strings of that size would fill the output on a mismatch.

The same test also pins down the waiting. After reading the reply the peer sends "more" and is still open, so the handler must not have logged anything yet. Then the peer closes, and the handler's line must arrive within the log's default of 3 seconds. That is far below the 30-second limit, so the close must be what ended the wait, not the time-out. The request stays small on purpose: the peer's blocking send has to return before the peer starts to read, and a few kilobytes should fit in the socket buffers easily.

The give-up case has a handler that sends "bye" and finishes with a limit of 200 ms, while the peer stays open and sends nothing. The handler must still finish, the peer must see the close, and the count must return to the value with only the listener open. I do not assert a minimum duration for the 200 ms, because that would tie the test to timer rounding and would say little about the behaviour that matters.

The remaining pieces are small. The comment at the top describes what ServerSC does for these tests, so it should mention finishConnection as well. std::array is already used but arrives through other headers, and since the new handlers depend on it too, the file should include &lt;array&gt; itself. In each new test the peers are declared after the server, or in an inner scope, so if an assertion stops a test early the peers close first and no handler is left waiting for them.

@@ -3,7 +3,8 @@
  * per-connection handler, a port (0 lets the system choose), an address, a flag that allows a name
  * lookup, and a socket type. It reports failure both in its return value and in state(). Each
  * accepted connection runs its handler on its own thread and is closed when the handler returns or
- * the server is destroyed. recv and send leave their failures in state(). In WebSocket mode, the
+ * the server is destroyed. recv and send leave their failures in state(). finishConnection lets a
+ * handler end a connection without losing a reply the peer has not read yet. In WebSocket mode, the
  * handshake must pass the allowed origins and a timeout before the handler runs.
  */
 #include "shell/server_sc.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -52,6 +54,15 @@
         return lines.size();
     }
 };
+
+// Sends text to a server that echoes and returns what comes back; empty if the send fails.
+std::string echoOf(SocketPeer& peer, const std::string& text)
+{
+    if (!peer.send(text)) {
+        return {};
+    }
+    return peer.receive(3s, text);
+}
 
 }  // namespace
 
@@ -122,6 +133,40 @@
     EXPECT_TRUE(two.waitForClose(3s));
 }
 
+TEST(ServerSC, AFailureOnOneConnectionLeavesTheOthersWorking)
+{
+    HandlerLog log;
+    ServerSC server;
+    ASSERT_TRUE(server.start(
+        [&](SocketHandle client) {
+            // Echoes until the receive fails, which here means that the peer has left.
+            std::array<char, 16> buffer{};
+            long received = 0;
+            while (server.recv(client, buffer.data(), buffer.size(), &received)) {
+                server.send(client, buffer.data(), static_cast<size_t>(received));
+            }
+            log.add("ended");
+        },
+        0, kLoopback, false, kScoketTypeTcp));
+
+    SocketPeer staying(server.port());
+    EXPECT_EQ(echoOf(staying, "first"), "first");
+    {
+        SocketPeer leaving(server.port());
+        EXPECT_EQ(echoOf(leaving, "leaving"), "leaving");
+    }
+    // The receive for the peer that left has failed by now.
+    ASSERT_TRUE(log.waitFor(1));
+    // The other connection still works, also for a text longer than the handler's buffer.
+    const std::string longer = "still here after the other one left";
+    EXPECT_EQ(echoOf(staying, longer), longer);
+    // New clients are still accepted.
+    SocketPeer late(server.port());
+    EXPECT_EQ(echoOf(late, "late"), "late");
+    // Only the handler of the peer that left has ended.
+    EXPECT_EQ(log.size(), 1U);
+}
+
 TEST(ServerSC, AReceiveFailsWithState9WhenThePeerCloses)
 {
     HandlerLog log;
@@ -152,11 +197,65 @@
     EXPECT_EQ(log.lines[1], "0 10");
 }
 
+TEST(ServerSC, FinishConnectionDeliversTheWholeReplyDespiteUnreadBytes)
+{
+    // The marker at the end tells the peer that it has the whole reply.
+    const std::string reply = std::string(256 * 1024, 'r') + "end";
+    HandlerLog log;
+    ServerSC server;
+    ASSERT_TRUE(server.start(
+        [&](SocketHandle client) {
+            // Reads only the start of the request and leaves the rest unread.
+            std::array<char, 16> buffer{};
+            const bool receivedOk = server.recv(client, buffer.data(), buffer.size());
+            const bool sent = server.send(client, reply.data(), reply.size());
+            server.finishConnection(client, 30s);
+            log.add(receivedOk && sent ? "finished" : "failed");
+        },
+        0, kLoopback, false, kScoketTypeTcp));
+
+    SocketPeer peer(server.port());
+    ASSERT_TRUE(peer.send(std::string(4096, 'q')));
+    const std::string answer = peer.receive(10s, "end");
+    EXPECT_EQ(answer.size(), reply.size());
+    // Compared as a bool, so that a mismatch does not print the whole reply.
+    EXPECT_TRUE(answer == reply);
+    // The peer may go on sending, and the server waits for it to close.
+    EXPECT_TRUE(peer.send("more"));
+    EXPECT_EQ(log.size(), 0U);
+    peer.close();
+    // This wait is far shorter than the 30 s limit, so it was the close that ended the handler.
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.lines[0], "finished");
+}
+
+TEST(ServerSC, FinishConnectionGivesUpOnAPeerThatStaysOpen)
+{
+    HandlerLog log;
+    ServerSC server;
+    ASSERT_TRUE(server.start(
+        [&](SocketHandle client) {
+            server.send(client, "bye", 3);
+            server.finishConnection(client, 200ms);
+            log.add("finished");
+        },
+        0, kLoopback, false, kScoketTypeTcp));
+    const int listening = ScoketComm::socketCount();
+
+    SocketPeer peer(server.port());
+    EXPECT_EQ(peer.receive(3s, "bye"), "bye");
+    // The peer neither sends nor closes, so only the time-out can end the handler.
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_TRUE(peer.waitForClose(3s));
+    EXPECT_TRUE(waitUntil("the server to close the finished connection",
+                          [&] { return ScoketComm::socketCount() == listening; }));
+}
+
 TEST(ServerSC, CountsOpenSocketsAndClosesEveryOneWhenItEnds)
 {
     // Counts are compared with the value at the start, not with an absolute number.
     const int before = ScoketComm::socketCount();
-    std::unique_ptr<SocketPeer> peer;
+    std::vector<std::unique_ptr<SocketPeer>> peers;
     {
         HandlerLog log;
         ServerSC server;
@@ -170,17 +269,25 @@
             0, kLoopback, false, kScoketTypeTcp));
         // The listening socket adds one.
         EXPECT_EQ(ScoketComm::socketCount(), before + 1);
-        peer = std::make_unique<SocketPeer>(server.port());
-        ASSERT_TRUE(log.waitFor(1));
-        // The accepted connection adds a second, and instanceNumber reports the same running
+        // Each accepted connection adds one more, and instanceNumber reports the same running
         // count.
-        EXPECT_EQ(ScoketComm::socketCount(), before + 2);
-        EXPECT_EQ(server.instanceNumber(), before + 2);
-    }  // the handler still waits for data: ending the server must end it
-    // Destroying the server closed the listening and client sockets and ended the handler blocked
-    // in recv. The peer outlives the server so it can watch its own connection close.
+        for (int open = 1; open <= 3; ++open) {
+            peers.push_back(std::make_unique<SocketPeer>(server.port()));
+            ASSERT_TRUE(log.waitFor(static_cast<size_t>(open)));
+            EXPECT_EQ(ScoketComm::socketCount(), before + 1 + open);
+            EXPECT_EQ(server.instanceNumber(), before + 1 + open);
+        }
+        // A peer that leaves takes only its own connection out of the count.
+        peers.erase(peers.begin());
+        ASSERT_TRUE(waitUntil("the server to close the connection of the peer that left",
+                              [&] { return ScoketComm::socketCount() == before + 3; }));
+    }  // two handlers still wait for data: ending the server must end both
+    // Destroying the server closed the listening and client sockets and ended the handlers blocked
+    // in recv. The peers outlive the server so they can watch their own connections close.
     EXPECT_EQ(ScoketComm::socketCount(), before);
-    EXPECT_TRUE(peer->waitForClose(3s));
+    for (const auto& peer : peers) {
+        EXPECT_TRUE(peer->waitForClose(3s));
+    }
 }
 
 TEST(ServerSC, ASilentClientDoesNotHoldUpLaterCoursePages)
